Playing an animation backward does not work. With a negative speed, a single animation drops below zero on its first step and stays there with no EVN_FINISHED, a looped one hangs around its first frame, and the reported length is negative.

A negative speed should play from the end to the beginning, with looping, play count, timed events and EVN_FINISHED working as they do forward. Setting the running time to 0 should then mean the end of the animation, the length should be positive, and reversing mid-pass must not send events that lie behind. Results for other speeds must stay the same.

The speed reaches a node through SetAnimationSpeed, which stores any float, and the script binding passes its argument straight to it. A script can therefore ask for a speed of -1 today, and nothing refuses or reports it. The rest of the time handling, however, assumes that time only grows. That assumption sits in AdvanceTime, SetAnimationRunningTime, DeliverOwnEvents and GetAnimationLength, so each of them needs to know the direction.

Take a single animation of 2 seconds at speed -1 with a step of 0.1. The restart in RunKind sets the running time to 0, and AdvanceTime receives -0.1 and makes the time -0.1. The only end test is m_runningTime > length, which is false, so m_playCount does not rise and no EVN_FINISHED is sent. On the next step the time is below 0, which means stopped, so it is not advanced again. A looped node is no better: it is put back to 0, drops to -0.1 again, and repeats that on every step.

The first thing to settle is where a pass begins. Forward it begins at 0, and backward it has to begin at the animation's length. I put this in a small helper, PassStart, which also returns 0 for a node without animation or skeleton. A second helper, PlaysBackward, is just the test for a speed below 0. Both go through public getters, so they can live in the unnamed namespace and the class declaration stays as it is.

I could apply the new start only in RunKind, but that is too narrow. The model code calls SetAnimationRunningTime(0.0f) itself to start a target, and a node without animation passes its restart down to its children. So SetAnimationRunningTime reads 0 as the start of a pass and places a backward animation at its length. The children still receive the plain 0, and each of them picks its own start, so a group with mixed directions starts correctly. The cost is that a backward leaf reads its length right after being set to 0, which callers have to know.

AdvanceTime then needs a second way to finish. A backward node that was playing and is now below 0 has passed its beginning, and it enters the same block as a forward node that went over the length. The block's flush of unfired events and its EVN_FINISHED therefore serve both directions without being written twice. I remember whether the node was playing before the step, because otherwise a stopped node at -1 would finish again on every update.

Looping needs the right rounding. With a length of 2, a time of 1 and a scaled step of -4, the time becomes -3. Truncating -1.5 gives -1 and leaves the time at -1, still outside the animation. Rounding down gives -2, so two passes are counted and the time becomes 1. For a positive quotient std::floor and std::trunc agree, so the forward example in the comment, 5 seconds over a length of 2, still counts two passes and ends at 1.

For a single pass the overshoot has to come off the returned step in both directions. With a time of 0.1 and a step of -0.3 the time becomes -0.2, and the returned value becomes -0.1, which is what was really played. The present lines would return the whole -0.3. The root motion step probably uses this value. It can already be handed a negative step today, but its behaviour when a backward pass ends still has to be checked separately.

A stopped node keeps the value -1, and today that value goes to GetFramesAtTime as it is. For a backward node that has finished, the natural resting pose is the first frame, so I ask for the frames at 0 instead. Forward nodes keep passing their running time unchanged. There is also the case of a running time beyond the length, for example after a switch to a shorter animation. A backward node is pulled to the length before it moves, because the forward end test would otherwise stop it before it had played anything.

Timed events use the comparison time < GetAnimationRunningTime(), which backward would be true from the start for nearly everything. I replace it with a helper, IsBehind, that mirrors the comparison for backward nodes. Since a stopped node reads -1, the mirrored test also requires a running time of at least 0, or every event would fire while nothing plays. An event at 0.95 in an animation of 1 second now fires on the first backward step to 0.9, and an event at exactly the running time still waits. An event at 0 goes out with the flush at the end of the pass.

Re-arming in SetAnimationRunningTime has the same mirror. Forward, events at or after the new time are armed again, while backward it has to be those at or before it. A value of 0 or less arms every event of a backward node, because the whole pass then lies ahead.

Turning around in the middle of a pass is the subtle case. If a node runs forward to 0.5 and then gets a speed of -1, an event at 0.8 is unfired but now lies behind the running time, so the next update would send it although it was never reached. An event at 0.3 has fired and would stay silent although the node is about to cross it again. SetAnimationSpeed therefore sorts the flags when the sign changes: what is behind counts as fired, and what is ahead is armed. This happens after the children have been handled, because an inner node takes its running time from them. Without a change of direction the flags are not touched.

The order of calls matters as well. A caller may set the time to 0 first and the negative speed afterwards, and a single animation would then end at once. So a leaf that still stands exactly at the start of its pass is moved to the start that fits the new direction. This also covers a reused node that goes from backward to forward. Speed 0 counts as forward here.

GetAnimationLength divides by the speed, so 3 seconds at speed -2 answers -1.5 today, and a parent that starts its maximum at 0 ignores such a child entirely. Dividing by the magnitude gives 1.5, which is the duration a caller wants for timing. One limit remains by design: an inner node judges its own events by its own stored speed. Setting the speed on the group gives parent and children the same direction, whereas reversing a single leaf leaves the parent's events in forward order.

Tests should pin a single backward pass from the length down to the stop, with one play count, one EVN_FINISHED and the shortened returned step. They should also cover the looped example from -3 to 1, events in descending time order, a reversal at 0.5 with events at 0.3 and 0.8, and both orders of setting time and speed. A still pose of length 0 deserves a case too: looped it must stay at 0 without reporting an end. Finally, forward cases with the same animations should give the values they give today.

@@ -31,6 +31,26 @@
 const CStr& ContainerName() {
   static const CStr* name = new CStr("g_ObjContainer");  // never destroyed: nodes may go at exit
   return *name;
+}
+
+// The sign of the speed is the direction; speed 0 counts as forward.
+bool PlaysBackward(const cAnimationBlendNode& node) { return node.GetAnimationSpeed() < 0.0f; }
+
+// Where a pass of the node's animation begins: at 0, or at the animation's end when it plays
+// backward. A node without animation has no pass of its own and answers 0.
+float PassStart(const cAnimationBlendNode& node) {
+  const cSkeleton* skeleton = node.GetSkeleton();
+  if (!PlaysBackward(node) || !skeleton || node.GetAnimationIndex() == -1) return 0.0f;
+  return skeleton->GetAnimationLength(node.GetAnimationIndex());
+}
+
+// Whether the node has played past the time: forward the earlier times are behind it, backward the
+// later ones. A stopped node reads -1, which must not count as past everything when it plays
+// backward.
+bool IsBehind(const cAnimationBlendNode& node, float time) {
+  const float now = node.GetAnimationRunningTime();
+  if (!PlaysBackward(node)) return time < now;
+  return now >= 0.0f && time > now;
 }
 
 }  // namespace
@@ -362,18 +382,36 @@
 }
 
 // An inner node's speed is not multiplied into its children, because UpdateNode hands them the
-// unscaled dt; the value is therefore stored in each of them.
+// unscaled dt; the value is therefore stored in each of them. A negative speed plays backward, from
+// the animation's end to 0. A change of direction sorts the events anew: turning back at 0.5 must
+// not send an event at 0.8 that was never reached, but has to send one at 0.3 again.
 void cAnimationBlendNode::SetAnimationSpeed(float speed) {
+  const bool turned = (speed < 0.0f) != PlaysBackward(*this);
+  // Read with the old speed. An inner node's own running time does not advance, so only a node
+  // with an animation can tell that it is still at the start.
+  const bool atStart = turned && m_animation != -1 && m_runningTime == PassStart(*this);
   m_speed = speed;
   if (m_animation == -1) {
     for (cAnimationBlendNode* child : m_children) child->SetAnimationSpeed(speed);
   }
-}
-
+  if (!turned) return;
+  // A node that has not left the start of its pass moves to the start of the new direction, so a
+  // caller may set the time to 0 before or after the speed.
+  if (atStart) m_runningTime = PassStart(*this);
+  // Comes after the children because an inner node's running time is taken from theirs.
+  for (Event& e : m_events) e.fired = IsBehind(*this, e.time);
+}
+
+// A time of 0 asks for a pass from its start, which is the animation's end for a node that plays
+// backward. Children are handed the 0 itself, so that each takes the start of its own direction.
 void cAnimationBlendNode::SetAnimationRunningTime(float seconds) {
-  m_runningTime = seconds;
+  const bool backward = PlaysBackward(*this);
+  m_runningTime = seconds == 0.0f ? PassStart(*this) : seconds;
+  // The events still ahead are armed again: backward those at or before the time, and all of them
+  // when the whole pass is to come.
   for (Event& e : m_events) {
-    if (e.time >= seconds) e.fired = false;
+    const bool ahead = backward ? (seconds <= 0.0f || e.time <= seconds) : e.time >= seconds;
+    if (ahead) e.fired = false;
   }
   m_finishedSent = false;
   if (m_animation != -1) return;
@@ -396,11 +434,12 @@
   return largest;
 }
 
-// An animation of 3 seconds at speed 2 answers 1.5. Masked children are left out of the maximum,
-// so one of 4 seconds beside it does not lengthen the parent; a switch asks its active child
-// whether masked or not.
+// An animation of 3 seconds at speed 2 answers 1.5, and at speed -2 as well, since the direction
+// does not change how long it plays. Masked children are left out of the maximum, so one of 4
+// seconds beside it does not lengthen the parent; a switch asks its active child whether masked or
+// not.
 float cAnimationBlendNode::GetAnimationLength() const {
-  if (m_skeleton && m_animation != -1) return m_skeleton->GetAnimationLength(m_animation) / m_speed;
+  if (m_skeleton && m_animation != -1) return m_skeleton->GetAnimationLength(m_animation) / std::fabs(m_speed);
   if (m_blendKind == kSwitch || m_blendKind == kAxisSwitch)
     return m_children.empty() ? 0.0f : m_children.front()->GetAnimationLength();
   float largest = 0.0f;
@@ -487,9 +526,9 @@
       UpdateAxisSwitch(dt);
       break;
     default:
-      // Runs before UpdateNode clears the flag, so a plain node starts at 0 on its first update
-      // and after a pause. Through SetAnimationRunningTime the reset also reaches the children if
-      // the node has no animation.
+      // Runs before UpdateNode clears the flag, so a plain node starts its pass anew on its first
+      // update and after a pause: at 0, or at the animation's end when it plays backward. Through
+      // SetAnimationRunningTime the reset also reaches the children if the node has no animation.
       if (m_restartPending) SetAnimationRunningTime(0.0f);
   }
 }
@@ -528,8 +567,9 @@
 void cAnimationBlendNode::DeliverOwnEvents() {
   for (size_t i = 0; i < m_events.size(); ++i) {
     // The time must be passed, not just reached: an event at 0.5 waits while the running time is
-    // exactly 0.5. A stopped node reads -1, so events at 0 or later do not fire here.
-    if (m_events[i].fired || !(m_events[i].time < GetAnimationRunningTime())) continue;
+    // exactly 0.5, in either direction. A stopped node reads -1, so events at 0 or later do not
+    // fire here. An inner node goes by its own speed, not by those of its children.
+    if (m_events[i].fired || !IsBehind(*this, m_events[i].time)) continue;
     // Marked before sending, so that a script that re-enters the update does not get it twice.
     // Name and parameters are copied because the script may add events and move the vector's
     // storage.
@@ -542,18 +582,27 @@
 
 float cAnimationBlendNode::AdvanceTime(float dt, bool paused) {
   if (m_animation == -1 || !m_skeleton) return dt;
-  // A stopped looped animation starts again from 0; a stopped single one stays at -1.
-  if (m_runningTime < 0.0f && m_looped) m_runningTime = 0.0f;
-  if (m_runningTime >= 0.0f && !paused) m_runningTime += dt;
+  const bool backward = PlaysBackward(*this);
   const float length = m_skeleton->GetAnimationLength(m_animation);
-  if (m_runningTime > length) {
+  // A stopped looped animation starts its pass again; a stopped single one stays at -1.
+  if (m_runningTime < 0.0f && m_looped) m_runningTime = PassStart(*this);
+  // A time past the end, as after a change to a shorter animation, is the end of a forward pass
+  // but lies before the start of a backward one, which then begins at the length.
+  if (backward && m_runningTime > length) m_runningTime = length;
+  const bool playing = m_runningTime >= 0.0f;
+  if (playing && !paused) m_runningTime += dt;
+  // Backward a pass ends below 0. Only a node that was playing can get there: a stopped one is
+  // below 0 already and must not end again on every update.
+  const bool passedBeginning = backward && playing && m_runningTime < 0.0f;
+  if (passedBeginning || m_runningTime > length) {
     if (m_looped) {
       // A still pose (one frame, length 0) has no passes to count: its time stays at 0.
       if (length > 0.0f) {
         // With length 2 and a running time of 5, two passes are counted and the time becomes 1, so
-        // a long step does not lose any.
-        const float n = std::trunc(m_runningTime / length);
-        m_playCount += static_cast<int>(n);
+        // a long step does not lose any. Backward a time of -3 rounds down to -2 passes, which
+        // counts two as well and also leaves 1.
+        const float n = std::floor(m_runningTime / length);
+        m_playCount += static_cast<int>(std::fabs(n));
         m_runningTime -= n * length;
       } else {
         m_runningTime = 0.0f;
@@ -561,8 +610,9 @@
     } else {
       ++m_playCount;
       // Takes the overshoot off the returned time: length 2, time 1.9 and dt 0.3 give 2.2, so only
-      // 0.1 was played. It must precede the reset to -1.
-      dt -= m_runningTime - length;
+      // 0.1 was played. Backward, time 0.1 and dt -0.3 give -0.2, so -0.1 is returned. It must
+      // precede the reset to -1.
+      dt -= passedBeginning ? m_runningTime : m_runningTime - length;
       m_runningTime = -1.0f;
     }
     // The end of a pass flushes unfired events of this node and all its ancestors before
@@ -588,7 +638,10 @@
       }
     }
   }
-  m_skeleton->GetFramesAtTime(m_animation, m_runningTime, false, m_currentFrame, m_nextFrame, m_frameFraction);
+  // A backward pass ends at the beginning, so a node stopped that way rests on the first frame and
+  // not on whatever frame the -1 stands for.
+  const float shown = backward ? std::max(m_runningTime, 0.0f) : m_runningTime;
+  m_skeleton->GetFramesAtTime(m_animation, shown, false, m_currentFrame, m_nextFrame, m_frameFraction);
   return dt;
 }
 
